If the release of the left button never reaches the brush or clone tool, the stroke stays open. The next press then drops it without an undo step, although its pixels are still in the picture, so the user cannot take that paint back. Until that press, merely moving the pointer over the view with no button held goes on painting.

An interrupted stroke should end like a normal one, with its own undo step and the `OnStrokeEnd` call if it changed a pixel. That should happen at the next press or at the first move without the left button, and such a move should paint nothing. Normally released strokes must behave as before.

A stroke lives in `stroke_` from the press until `End`, and `End` is where it becomes permanent history. It paints the release point, refreshes the scaled copy, hands the changed rectangle to `KeepUndo` and calls `OnStrokeEnd`. All of that depends on a release arriving. When it does not, for instance because the mouse work is switched to another tool in the middle of a drag, `stroke_` simply stays set.

`Begin` knows about this case, but it answers with `stroke_.reset()`, and its comment says that the stroke is dropped without an undo step. Resetting the pointer throws away the saved picture in `Before()`, yet the dabs were painted straight into the view's picture and remain there. The user sees the paint and has no step that removes it, and an `OnStrokeEnd` handler that enables a save button never runs. The interface promises one undo step for each stroke that changed a pixel, so the present behaviour contradicts it.

`MouseMove` has the other half of the problem. It calls `Continue` whenever `stroke_` is set and never looks at which buttons are down. With a stroke left open, a plain hover therefore draws a line after the pointer, and the move is reported as handled because `stroke_` is not null. The lost release turns into paint that nobody asked for, and all of it is lost to undo at the next press.

Take a white picture of 100 by 100 pixels and a hard black brush of size 10. The user presses at (20, 20), drags to (40, 20), and the release goes missing. A press and release at (70, 70) follows. Today the undo count is 1 after that, and undoing clears only the dab at (70, 70), while the bar between 20 and 40 stays for good. With the new lines the press first closes the bar as its own step, so the count is 2, and two undos give back the white picture.

Now put a move to (60, 20) with no button held between the lost release and the second press. Today `Continue` extends the bar to x = 60 and `MouseMove` returns true. With the new lines the stroke ends at (40, 20), where it last painted, the undo count becomes 1 at that moment, and the move returns false. The outline still follows the pointer, because `pointer_` and `hovering_` are set before the stroke is considered and `View().update()` still runs after it.

The closing work is needed in three places, so I want it written once. Calling `End` from `Begin` or `MouseMove` looks tempting, but `End` paints up to the point it is given. From a press that would draw a line from the old stroke to the new press point, and from a hover it would paint precisely the segment I want to avoid. Closing has to be separate from painting the release point. A private member would need a declaration in the class, and nothing outside this source file has to know about it, so a file-local function that takes the view, the stroke and the callback is enough.

Another possibility is to restore the old pixels when a stroke is abandoned. I reject it because the user painted those pixels deliberately and only the release is missing. Erasing a long stroke because the mouse work changed at a bad moment would be a worse surprise than keeping it, and with an undo step the user can still decide.

Order matters in `Begin`. The leftover must be closed before the new stroke starts, so that its step goes on the undo stack first and the new stroke's saved picture already contains the old paint. Undoing in reverse then works even where the two strokes overlap. It also comes before the `HasBitmap` check, so that check sees whatever an `OnStrokeEnd` handler may have done to the picture. The stroke is moved out of `stroke_` before the handler runs, so `Painting()` is false inside it, as it already is after a normal release.

The button test uses `event.buttons()`, since a move event carries no single button of its own. A drag with the left and right buttons both down still counts as painting. A stroke that changed no pixel still gets no undo step and no `OnStrokeEnd`, because the shared function keeps that early return. The normal `End` performs the same steps in the same order as today, so `PaintStroke` and released strokes give the same results.

A test should press and drag, leave out the release, then press and release elsewhere, and expect two undo steps, two `OnStrokeEnd` calls and the original picture after two undos. A second test should send a move without buttons and check that no further pixel changes, that `Painting()` is false and that one step exists. Any existing test that builds drag moves by hand has to set the left button in the event's button state, as a real drag does; I still have to check that.

@@ -1,8 +1,10 @@
 /*
- * Runs a paint stroke on the view's picture, from the mouse or from PaintStroke. Begin drops any
- * old stroke, lets the derived tool start a new one inside the view's picture edit and places it
- * at the press point. Continue extends the stroke inside another edit. End paints the release
- * point, refreshes the scaled copy and keeps one undo step from the stroke's saved picture.
+ * Runs a paint stroke on the view's picture, from the mouse or from PaintStroke. Begin finishes a
+ * stroke left open, lets the derived tool start a new one inside the view's picture edit and
+ * places it at the press point. Continue extends the stroke inside another edit. End paints the
+ * release point and finishes the stroke: FinishStroke refreshes the scaled copy and keeps one undo
+ * step from the stroke's saved picture. A stroke whose release never came is finished without a
+ * release point, at the next press or at the first move without the left button.
  * ownEdit_ is set around each edit so that PictureChanged can tell this tool's own painting from a
  * picture replaced elsewhere. The outline's place is kept on the screen and mapped back to the
  * view at paint time.
@@ -18,6 +20,26 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Ends a stroke that paints no more: one undo step and onStrokeEnd when it changed a pixel. The
+// caller moves the stroke out of stroke_, so Painting() is false from here on, also while
+// onStrokeEnd runs.
+void FinishStroke(TImageEnView& view, std::unique_ptr<BrushStroke> stroke,
+                  const std::function<void()>& onStrokeEnd) {
+  // The stroke is done: the view scales the picture once more instead of drawing the painted area
+  // from the picture at every repaint.
+  view.RefreshScaledCopy();
+  const QRect changed = stroke->Changed();
+  // A stroke that changed no pixel leaves no undo step and calls no onStrokeEnd.
+  if (changed.isEmpty()) return;
+  // The undo step holds only the changed rectangle of the picture as it was before the stroke.
+  view.Proc().KeepUndo(changed, stroke->Before().copy(changed));
+  if (onStrokeEnd) onStrokeEnd();
+}
+
+}  // namespace
+
 TStrokeInteraction::TStrokeInteraction(TImageEnView& view) : TViewInteraction(view) {}
 
 TStrokeInteraction::~TStrokeInteraction() = default;
@@ -29,9 +51,9 @@
 }
 
 void TStrokeInteraction::Begin(const QPointF& at) {
-  // A stroke left over from a press that never got its release is dropped here, without an undo
-  // step.
-  stroke_.reset();
+  // A stroke left over from a press that never got its release has its pixels in the picture: it
+  // gets its own undo step here, before the new stroke saves the picture as it is now.
+  if (stroke_) FinishStroke(View(), std::move(stroke_), OnStrokeEnd);
   if (!View().HasBitmap()) return;
   // Set before the edit, so that a picture change reported during it does not make PictureChanged
   // drop the stroke being made.
@@ -64,19 +86,9 @@
 
 void TStrokeInteraction::End(const QPointF& at) {
   if (!stroke_) return;
-  // The release point is painted first; the stroke then moves out of stroke_, so Painting() is
-  // false from here on, also after the early return below.
+  // The release point is painted first, so that it belongs to the stroke's undo step.
   Continue(at);
-  const std::unique_ptr<BrushStroke> stroke = std::move(stroke_);
-  // The stroke is done: the view scales the picture once more instead of drawing the painted area
-  // from the picture at every repaint.
-  View().RefreshScaledCopy();
-  const QRect changed = stroke->Changed();
-  // A stroke that changed no pixel leaves no undo step and calls no OnStrokeEnd.
-  if (changed.isEmpty()) return;
-  // The undo step holds only the changed rectangle of the picture as it was before the stroke.
-  View().Proc().KeepUndo(changed, stroke->Before().copy(changed));
-  if (OnStrokeEnd) OnStrokeEnd();
+  FinishStroke(View(), std::move(stroke_), OnStrokeEnd);
 }
 
 void TStrokeInteraction::PaintStroke(const QPolygonF& points) {
@@ -99,7 +111,12 @@
   // The pointer is recorded on every move, painting or not, so the outline follows it.
   pointer_ = event.globalPosition().toPoint();
   hovering_ = true;
-  if (stroke_) Continue(View().ClientToBitmap(event.position()));
+  if (stroke_) {
+    // A move without the left button means that the release went elsewhere: the stroke ends where
+    // it last painted, and this move paints nothing.
+    if (event.buttons().testFlag(Qt::LeftButton)) Continue(View().ClientToBitmap(event.position()));
+    else FinishStroke(View(), std::move(stroke_), OnStrokeEnd);
+  }
   View().update();
   // The move counts as handled only while a stroke is under way.
   return stroke_ != nullptr;
